The code that compares and dumps the values of a ParamObject picks the handling for each type in two long if constexpr chains inside std::visit lambdas. In the dumping chain, correctness rests on branch order: bool and double have to be tested before the general number case, or they print wrongly. Arrays also need an item writer handed in by the caller. Please restructure this so that the handling of each kind of value can be read on its own, bool and double no longer depend on being tested first, and arrays reuse the handling of their elements. Equals and Dump must give the same results as today.

Two functions here treat a ParamObject::Value according to the type it holds. SameValue compares two values and DumpValue writes one as text. Both call std::visit with a generic lambda, recover the type with std::decay_t, and then test that type in an if constexpr chain. The visit already knows the exact type, so the chain works out a second time, by hand, what the compiler has just resolved.

The weak point is the chain in DumpValue. bool and double are both arithmetic types, so their branches must stand above the std::is_arithmetic_v branch, and a comment in the code has to warn about it. If somebody sorted the branches differently, the code would still build, but true would print as 1 and 0.1 would print as 0.100000, because std::to_string uses six fixed decimals for doubles.

The array branches add a second awkwardness. DumpList takes the item writer as a parameter, so the chain has to pair each vector type with the right one: DumpText for strings, DumpObject for nested objects, and a local lambda named number for the rest. The element type determines the writer completely, so this argument carries no information that the compiler lacks.

I want to replace both chains with overload sets. DumpItem gets a plain overload for bool, double, std::string and ParamObjectPtr, a template constrained with std::integral for the integer widths, and a template for std::vector. SameItem gets a general template that uses ==, and plain overloads for double, ParamObjectPtr and the vector of ParamObjectPtr. Each visitor then shrinks to a single call.

Overload resolution removes the dependence on branch order. For a stored bool, both the plain bool overload and the std::integral template match equally well, and C++ prefers a non-template function over a template in that case. That rule holds whichever of the two is declared first. A double does not satisfy std::integral at all, so it can only reach its own overload. An int32_t matches the template exactly, while the bool and double overloads would each need a conversion, so they lose.

Another common form is an Overloaded helper that inherits from several lambdas and is passed straight to std::visit. It would tidy the two visits, but the array case needs to call the same handling again for each element, and a lambda inside such a helper has no simple way to reach its siblings. Named functions give that reuse directly: the vector overload calls DumpItem on items[i], and the element type selects the writer.

Declaration order still matters in one respect. Inside the vector template, the call to DumpItem depends on T, and ordinary name lookup finds only what is declared before the template. Argument-dependent lookup does not help with functions in an unnamed namespace. I therefore put the vector overload after the others and say so in its comment. An array of strings or objects would fail to build if its element overload came later, so this mistake cannot silently change the output.

I keep the names DumpItem and DumpValue separate on purpose. ParamObject::Value converts implicitly from its alternatives, so if the function taking the variant were also called DumpItem, a type without its own overload could convert back into a Value and recurse forever. With two names, a missing overload should end in a compile error for a type that fits nothing else. The plain bool overload has a related trap, since a string literal would convert to bool before it converted to std::string. Nothing here passes a literal: the callers pass entry.key, a vector element or the visited alternative.

On the comparison side, the index check at the top of SameValue stays, and the std::get after it still relies on that check. The visitor becomes a lambda with an explicit template parameter, so T is deduced from left and can be used in std::get<T>(b) without std::decay_t. The file already depends on C++20 through std::bit_cast, so neither this lambda form nor the concept raises the language level.

The comparison rules must come through exactly. Take a double 0.0 against -0.0. At present, the double branch compares the bit patterns and returns false. Under the new code, the double overload of SameItem does the same bit_cast comparison and also returns false, whereas the general template would return true. Two NaN values with the same bits compare equal both before and after. The overload for ParamObjectPtr keeps its body, so two nulls match and a null never matches an object.

For the vector of ParamObjectPtr, the present code passes SameObject to std::equal as a function. The name of an overload set cannot be passed that way, because a template predicate parameter gives the compiler nothing to choose by. A small lambda that calls SameItem on two pointers solves this. std::equal still receives both end iterators, so arrays of different length remain unequal.

For dumping, consider an int array holding 1 and 2. Today the last branch calls DumpList with the number lambda and gives [1, 2]; afterwards the vector overload calls the integral template for each element and gives [1, 2] as well. A byte of 200 prints as 200 in both cases, since std::to_string promotes the uint8_t to int. A stored true gives true and the double 0.1 gives 0.1, as now, because the std::to_chars call and its buffer move over as they are.

A few surrounding lines have to follow. Dump writes the key through DumpText, which becomes the std::string overload of DumpItem, and the comment above Dump names DumpObject, so it needs new wording. The type_traits header serves only the traits used in the two chains, so concepts takes its place. The forward declaration of SameValue above SameObject can go too, since SameObject reaches nested content through Equals and never calls SameValue. All these helpers appear to be local to this file, so no caller should need to change.

The existing tests already compare objects with Equals, and the chat tests build their strings of what was sent from Dump, so the outward behaviour has some cover. A useful test would pin the cases where a wrong overload would show: a bool next to an int, a double such as 0.1, a byte array, an array of strings that need escaping, and an object array containing a null. For Equals, it should check NaN against itself, 0.0 against -0.0, and two object arrays with equal content but different pointers.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
-#include <type_traits>
+#include <concepts>
 
 namespace Platform::Realtime {
 
@@ -19,39 +19,58 @@
 // Below this many keys a linear scan beats hashing the key.
 constexpr std::size_t IndexThreshold = 8;
 
-bool SameValue(const ParamObject::Value& a, const ParamObject::Value& b);
+// SameItem compares two values of the same type. This template serves the types that == compares as
+// wanted; the others have an overload of their own below, which is preferred over the template.
+template <class T>
+bool SameItem(const T& a, const T& b) {
+    return a == b;
+}
+
+// By bits, so that NaN equals itself and -0 stays apart from 0, as the codec keeps them.
+bool SameItem(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
 
 // Two null pointers match, and a null never matches an object, even an empty one. The same-pointer
 // shortcut agrees with a full comparison because doubles compare by bits, so a NaN inside equals
 // itself.
-bool SameObject(const ParamObjectPtr& a, const ParamObjectPtr& b) {
+bool SameItem(const ParamObjectPtr& a, const ParamObjectPtr& b) {
     if (!a || !b) return a == b;
     return a == b || a->Equals(*b);
+}
+
+// The objects compare by content, where == on the vectors would compare the pointers.
+bool SameItem(const std::vector<ParamObjectPtr>& a, const std::vector<ParamObjectPtr>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ParamObjectPtr& left, const ParamObjectPtr& right) { return SameItem(left, right); });
 }
 
 bool SameValue(const ParamObject::Value& a, const ParamObject::Value& b) {
     // Int 1 and long 1 are different values here. Past this check the std::get below cannot throw,
     // since both sides hold the same alternative.
     if (a.index() != b.index()) return false;
-    return std::visit(
-        [&b](const auto& left) {
-            using T = std::decay_t<decltype(left)>;
-            const T& right = std::get<T>(b);
-            if constexpr (std::is_same_v<T, double>) {
-                // By bits, so that NaN equals itself and -0 stays apart from 0, as the codec keeps them.
-                return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
-            } else if constexpr (std::is_same_v<T, ParamObjectPtr>) {
-                return SameObject(left, right);
-            } else if constexpr (std::is_same_v<T, std::vector<ParamObjectPtr>>) {
-                return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameObject);
-            } else {
-                return left == right;
-            }
-        },
-        a);
-}
-
-void DumpText(std::string& out, const std::string& text) {
+    return std::visit([&b]<class T>(const T& left) { return SameItem(left, std::get<T>(b)); }, a);
+}
+
+// DumpItem writes one value, with an overload for each way of writing. bool also fits the integral
+// template below, which would print true as 1, but on an equal match a plain function is preferred
+// over a template.
+void DumpItem(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+void DumpItem(std::string& out, double value) {
+    char text[32];
+    // to_chars writes the shortest digits that read back as the same double (0.1 stays 0.1) and adds
+    // no terminator, hence the append up to the returned end. Such text takes at most 24 characters.
+    out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+template <std::integral T>
+void DumpItem(std::string& out, T value) {
+    out += std::to_string(value);
+}
+
+// Text goes in quotes, with quotes, backslashes and control characters escaped.
+void DumpItem(std::string& out, const std::string& text) {
     static constexpr char Hex[] = "0123456789abcdef";
     out += '"';
     for (const char c : text) {
@@ -72,7 +91,7 @@
     out += '"';
 }
 
-void DumpObject(std::string& out, const ParamObjectPtr& object) {
+void DumpItem(std::string& out, const ParamObjectPtr& object) {
     if (object) {
         out += object->Dump();
     } else {
@@ -80,48 +99,21 @@
     }
 }
 
-// The item writer is passed in, so text, object and number arrays share this loop. An empty list
-// gives [].
-template <class T, class DumpItem>
-void DumpList(std::string& out, const std::vector<T>& items, DumpItem dumpItem) {
+// Text, object and number arrays share this loop, and the element type picks the overload that
+// writes each item. An empty list gives []. This template has to follow the overloads above, since
+// the call inside it finds only those declared before it.
+template <class T>
+void DumpItem(std::string& out, const std::vector<T>& items) {
     out += '[';
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += ", ";
-        dumpItem(out, items[i]);
+        DumpItem(out, items[i]);
     }
     out += ']';
 }
 
 void DumpValue(std::string& out, const ParamObject::Value& value) {
-    const auto number = [](std::string& o, auto n) { o += std::to_string(n); };
-    std::visit(
-        [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            // bool and double are arithmetic types too, so their branches must come before the
-            // is_arithmetic one, which would print true as 1 and give doubles six fixed decimals.
-            if constexpr (std::is_same_v<T, bool>) {
-                out += v ? "true" : "false";
-            } else if constexpr (std::is_same_v<T, double>) {
-                char text[32];
-                // to_chars writes the shortest digits that read back as the same double (0.1 stays
-                // 0.1) and adds no terminator, hence the append up to the returned end. Such text
-                // takes at most 24 characters.
-                out.append(text, std::to_chars(text, text + sizeof text, v).ptr);
-            } else if constexpr (std::is_arithmetic_v<T>) {
-                number(out, v);
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                DumpText(out, v);
-            } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-                DumpList(out, v, DumpText);
-            } else if constexpr (std::is_same_v<T, ParamObjectPtr>) {
-                DumpObject(out, v);
-            } else if constexpr (std::is_same_v<T, std::vector<ParamObjectPtr>>) {
-                DumpList(out, v, DumpObject);
-            } else {
-                DumpList(out, v, number);
-            }
-        },
-        value);
+    std::visit([&out](const auto& item) { DumpItem(out, item); }, value);
 }
 
 } // namespace
@@ -296,14 +288,14 @@
                       [](const Entry& a, const Entry& b) { return a.key == b.key && SameValue(a.value, b.value); });
 }
 
-// An object under p that holds int 1 under n comes out as {"p": object {"n": int 1}}, with
-// DumpObject calling Dump again for the inner braces.
+// An object under p that holds int 1 under n comes out as {"p": object {"n": int 1}}, with the
+// ParamObjectPtr overload of DumpItem calling Dump again for the inner braces.
 std::string ParamObject::Dump() const {
     std::string out = "{";
     for (std::size_t i = 0; i < _entries.size(); ++i) {
         const auto& entry = _entries[i];
         if (i > 0) out += ", ";
-        DumpText(out, entry.key);
+        DumpItem(out, entry.key);
         out += ": ";
         out += ParamTypeName(TypeOfValue(entry.value));
         out += ' ';
